BScrollBar writes its geometry out once for vertical bars and again for horizontal ones. The frames of the arrows, trough and thumb, the thumb's travel, and the thumb edges used for hit testing, paging and dragging each choose between top and left or bottom and right by themselves. A correction to one orientation can easily miss the other, and the actual arithmetic is hard to see. Please have this geometry stated once, in terms of the bar's own axis. Drawing, hit testing, paging and dragging must give the same results as today for both orientations.

The geometry of the bar is one-dimensional. An arrow sits at each end, the trough lies between them and the thumb moves inside the trough. The present code does not express that, because BRect only offers top, bottom, left and right. Each function therefore tests fOrientation and repeats the same formula with different member names.

The three frame functions show it most clearly. _ArrowFrame() has two complete versions of its size and its two rectangles. _TroughFrame() assigns either top and bottom or left and right from the neighbouring arrows. _ThumbFrame() does the same again for the thumb, after already choosing between Height() and Width() for troughLength.

The smaller places repeat the same choice inline. The expression that picks thumb.top or thumb.left appears in _PartAt(), in _StepPressedPart() and in the kThumb case of MouseDown(). _ValueForThumbStart() picks the trough's start in the same way and then spells the travel out twice. None of these is wrong today, as the vertical and horizontal versions agree. The weakness is that nothing keeps them in agreement: an off-by-one corrected in one branch of _ArrowFrame() would leave the other orientation behind. Both orientations are in real use, since BScrollView creates one bar of each kind.

What I want is a small vocabulary for a rectangle along the axis: where it starts, where it ends, how far it extends, and the same rectangle with new edges on that axis. With those four operations each formula can be written once. I call them StartOf(), EndOf(), ExtentOf() and WithSpan(). Each takes the rectangle and the orientation, and each contains exactly one test for B_VERTICAL.

They belong in the unnamed namespace beside ResizingModeFor(), which already takes an orientation called direction. Private member functions would save passing fOrientation, but they would have to be declared in the class, and the public header should not change for an internal tidy-up. The operations need nothing from the bar except its orientation, so free functions fit well.

I also consider computing everything as if the bar were vertical and swapping the coordinates at the end. That would remove even more tests, but the intermediate rectangles would no longer be in the view's coordinates, and both hit testing and drawing would need the conversion. Reading and setting edges on an axis keeps every rectangle usable as it is.

The inclusive edges need care. Height() and Width() are one less than the pixel count, and _Length() and troughLength add 1 to get a count. _ValueForThumbStart() adds nothing, because the 1 cancels in a difference. If ExtentOf() returned the pixel count, the travel would become the difference of two values that each had 1 added. That is equal on paper, but with fractional bounds it could round differently in float. So ExtentOf() returns just what Height() or Width() returns, and the callers that need a count keep their + 1. The arithmetic then stays the same operation for operation.

A vertical bar 15 wide and 200 long makes a good check. Its bounds run from 0 to 14 across and from 0 to 199 along. The present vertical branch of _ArrowFrame() takes the smaller of 15 and 100, so the arrows cover 0 to 14 and 185 to 199. In the new form thickness is 15 and size is again 15. The first arrow runs from 0 to 0 + 15 - 1 = 14, and the second from 199 - 15 + 1 = 185 to 199. _TroughFrame() then gives 15 to 184 both ways, from the first arrow's end plus 1 and the second arrow's start minus 1.

With a proportion of 0.2 and the value 50 in a range of 0 to 100, the thumb is 34 long and its offset in the trough is 68. Today thumb.top becomes 15 + 68 = 83 and thumb.bottom becomes 83 + 34 - 1 = 116. The new thumbStart is the same 83, and WithSpan() receives 83 and 116. For the reverse direction, the trough extends over 169 and the thumb over 33, so travel is 136 before and after, and a start of 83 maps back to (83 - 15) * 100 / 136 = 50. A thumb taken at 90 still gets a drag offset of 7.

The same numbers hold for a horizontal bar 200 wide and 15 high, with left and right in place of top and bottom. This is the real gain, because the second result now follows from the same formula rather than from a parallel one. The one test that stays in _ArrowFrame() is for thickness, which is measured across the axis and is needed in this one place. A fifth helper for a single use would not make it clearer.

The degenerate cases must come through unchanged. In a very short bar the size falls to floorf(_Length() / 2), and that expression is kept. When the arrows take up the whole bar, the trough's edges cross. WithSpan() has to accept that, so it neither orders nor clamps the edges it is given. _ThumbFrame() still returns BRect() when there is no room for a thumb. For that rectangle StartOf() gives 0 and EndOf() gives -1, which are the values that _StepPressedPart() reads from the members now.

The comparisons stay exactly as they are. _PartAt() still reports kTroughBefore only when the position is strictly less than the thumb's start. In _StepPressedPart() I change just how thumbStart and thumbEnd are obtained, so the rule for when paging stops is not touched. In MouseDown() the kThumb case no longer needs a local rectangle once the start can be taken directly from _ThumbFrame(). Its braces can therefore go, and the case reads like the others in the switch.

I do not intend to remove every test of fOrientation from the class. Choosing which coordinate of the target to scroll is probably a separate decision about the target view, not about a rectangle of the bar, and it does not belong with these helpers. The private functions all keep their signatures, including _Length(), which now takes its extent from the same helper. Callers such as BListView, which sets the range, proportion and steps, do not notice anything.

A test should pin both orientations with mirrored input. It would create two bars with swapped dimensions and the same range, proportion and steps, press at matching points on the arrows, on both sides of the thumb and on the thumb itself, and expect equal values after each action. A drag that takes the thumb at 90 and moves to 104 asks for a start of 97, and should end at the same rounded value in both bars. A bar too short for a thumb is worth including as well. Such a test passes with the present code too, which is right for a change that should alter structure and no results.

@@ -42,6 +42,33 @@
     // to the bottom and stretches with the width.
     return direction == B_VERTICAL ? B_FOLLOW_TOP_BOTTOM | B_FOLLOW_RIGHT
                                    : B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM;
+}
+
+// The bar's geometry is worked out along its axis, which runs from top to bottom in a vertical bar
+// and from left to right in a horizontal one. These read and set a rectangle's edges on that axis.
+float StartOf(BRect rect, orientation direction)
+{
+    return direction == B_VERTICAL ? rect.top : rect.left;
+}
+
+float EndOf(BRect rect, orientation direction)
+{
+    return direction == B_VERTICAL ? rect.bottom : rect.right;
+}
+
+// One less than the pixel count, as Width() and Height() are.
+float ExtentOf(BRect rect, orientation direction)
+{
+    return direction == B_VERTICAL ? rect.Height() : rect.Width();
+}
+
+// The rectangle with new edges along the axis and its own ones across it. The edges may cross,
+// which gives an invalid rectangle.
+BRect WithSpan(BRect rect, orientation direction, float start, float end)
+{
+    if (direction == B_VERTICAL)
+        return BRect(rect.left, start, rect.right, end);
+    return BRect(start, rect.top, end, rect.bottom);
 }
 
 } // namespace
@@ -306,9 +333,8 @@
 
 float BScrollBar::_Length() const
 {
-    BRect bounds = Bounds();
     // Edges are inclusive, so bounds from 0 to 199 are 200 long.
-    return fOrientation == B_VERTICAL ? bounds.Height() + 1 : bounds.Width() + 1;
+    return ExtentOf(Bounds(), fOrientation) + 1;
 }
 
 // An arrow is as long as the bar is thick, but at most half the bar's length so that the two never
@@ -317,37 +343,29 @@
 BRect BScrollBar::_ArrowFrame(bool increment) const
 {
     BRect bounds = Bounds();
-    if (fOrientation == B_VERTICAL) {
-        float size = std::min(bounds.Width() + 1, floorf(_Length() / 2));
-        return increment ? BRect(bounds.left, bounds.bottom - size + 1, bounds.right, bounds.bottom)
-                         : BRect(bounds.left, bounds.top, bounds.right, bounds.top + size - 1);
-    }
-    float size = std::min(bounds.Height() + 1, floorf(_Length() / 2));
-    return increment ? BRect(bounds.right - size + 1, bounds.top, bounds.right, bounds.bottom)
-                     : BRect(bounds.left, bounds.top, bounds.left + size - 1, bounds.bottom);
+    float thickness = (fOrientation == B_VERTICAL ? bounds.Width() : bounds.Height()) + 1;
+    float size = std::min(thickness, floorf(_Length() / 2));
+    if (increment) {
+        float end = EndOf(bounds, fOrientation);
+        return WithSpan(bounds, fOrientation, end - size + 1, end);
+    }
+    float start = StartOf(bounds, fOrientation);
+    return WithSpan(bounds, fOrientation, start, start + size - 1);
 }
 
 // What the arrows leave over: 15 to 184 in a bar 15 wide and 200 long. When they take up the whole
 // bar the edges cross and the length comes out as 0.
 BRect BScrollBar::_TroughFrame() const
 {
-    BRect trough = Bounds();
-    BRect before = _ArrowFrame(false);
-    BRect after = _ArrowFrame(true);
-    if (fOrientation == B_VERTICAL) {
-        trough.top = before.bottom + 1;
-        trough.bottom = after.top - 1;
-    } else {
-        trough.left = before.right + 1;
-        trough.right = after.left - 1;
-    }
-    return trough;
+    float start = EndOf(_ArrowFrame(false), fOrientation) + 1;
+    float end = StartOf(_ArrowFrame(true), fOrientation) - 1;
+    return WithSpan(Bounds(), fOrientation, start, end);
 }
 
 BRect BScrollBar::_ThumbFrame() const
 {
     BRect trough = _TroughFrame();
-    float troughLength = fOrientation == B_VERTICAL ? trough.Height() + 1 : trough.Width() + 1;
+    float troughLength = ExtentOf(trough, fOrientation) + 1;
     // Guards the division by the range and the clamp below, whose lower bound must not exceed the
     // trough's length. Callers take the invalid rectangle as no thumb.
     if (!_IsScrollable() || troughLength < kMinThumbLength)
@@ -357,15 +375,8 @@
     // The value's share of the free travel. A trough of 170 from 15 with proportion 0.2 gives a
     // thumb of 34; value 50 in 0 to 100 puts it at 136 * 50 / 100 = 68, so it spans 83 to 116.
     float start = roundf((troughLength - length) * (fValue - fMin) / (fMax - fMin));
-    BRect thumb = trough;
-    if (fOrientation == B_VERTICAL) {
-        thumb.top = trough.top + start;
-        thumb.bottom = thumb.top + length - 1;
-    } else {
-        thumb.left = trough.left + start;
-        thumb.right = thumb.left + length - 1;
-    }
-    return thumb;
+    float thumbStart = StartOf(trough, fOrientation) + start;
+    return WithSpan(trough, fOrientation, thumbStart, thumbStart + length - 1);
 }
 
 BScrollBar::Part BScrollBar::_PartAt(BPoint where) const
@@ -380,8 +391,7 @@
         return kNowhere;
     if (thumb.Contains(where))
         return kThumb;
-    return _Along(where) < (fOrientation == B_VERTICAL ? thumb.top : thumb.left) ? kTroughBefore
-                                                                                 : kTroughAfter;
+    return _Along(where) < StartOf(thumb, fOrientation) ? kTroughBefore : kTroughAfter;
 }
 
 float BScrollBar::_Along(BPoint where) const
@@ -396,9 +406,8 @@
 {
     BRect trough = _TroughFrame();
     BRect thumb = _ThumbFrame();
-    float troughStart = fOrientation == B_VERTICAL ? trough.top : trough.left;
-    float travel = fOrientation == B_VERTICAL ? trough.Height() - thumb.Height()
-                                              : trough.Width() - thumb.Width();
+    float troughStart = StartOf(trough, fOrientation);
+    float travel = ExtentOf(trough, fOrientation) - ExtentOf(thumb, fOrientation);
     // The thumb fills the trough, so there is nowhere to drag it.
     if (travel <= 0)
         return fMin;
@@ -427,8 +436,8 @@
 {
     BRect thumb = _ThumbFrame();
     float along = _Along(fPointer);
-    float thumbStart = fOrientation == B_VERTICAL ? thumb.top : thumb.left;
-    float thumbEnd = fOrientation == B_VERTICAL ? thumb.bottom : thumb.right;
+    float thumbStart = StartOf(thumb, fOrientation);
+    float thumbEnd = EndOf(thumb, fOrientation);
     float before = fValue;
     switch (fPressedPart) {
     case kDecrementArrow:
@@ -478,13 +487,11 @@
         if (Window() != NULL)
             fRepeater = new BPrivate::ScrollRepeater(BMessenger(this));
         break;
-    case kThumb: {
-        BRect thumb = _ThumbFrame();
+    case kThumb:
         // Remembers where on the thumb it was taken, so that it does not jump. Taken at 90 with
         // its start at 83, the offset is 7; a move to 104 then asks for a start of 97.
-        fDragOffset = _Along(where) - (fOrientation == B_VERTICAL ? thumb.top : thumb.left);
-        break;
-    }
+        fDragOffset = _Along(where) - StartOf(_ThumbFrame(), fOrientation);
+        break;
     case kNowhere:
         return;
     }
